The setup of each TrialBoots story installs every package and records the volume CRCs after each one, although the final check compares the flash with a single firmware. Make that setup faster by leaving out installs the story has no use for, while keeping the same starting firmware and final check.

Before the first boot, BootByBoot loops over packages, installs each one and stores board.volume_crcs() in crcs under its name. It then installs the old package again so that the story starts from it. That makes four installs and three CRC readings per story. Each of them is a separate velnor-sim process, because must goes through sim and volume_crcs goes through show. At the end of the test, crcs is read for one key only, story.firmware, so the other two recordings are thrown away, and so are the installs made for them.

The story already names the firmware it must end with, so I can install just that package, record its CRCs, and then put the old firmware on. For a story that ends with "new", the present sequence is backup, new, old, old; it becomes new, old, with one CRC reading. For a story that ends with "old", a single install serves both purposes, since the package whose CRCs are wanted is also the one the boots start from. I considered recording the CRCs once and sharing them between stories, but each story has its own SimBoard, and measuring on the same board that is compared later keeps the stories independent. I still build all three packages, because the card and usb entries look up their paths in packages by key.

The order matters: the CRCs have to be read before the old package goes on, otherwise a story ending with "new" or "backup" would be compared with the old firmware. The condition on the second install must compare text, because story.firmware is a const char*, so I wrap it in a std::string. A misspelt firmware name still fails the test: packages yields an empty path for it, and velnor-sim should refuse to install that.

The final expectation keeps its strength, since it still compares the complete map of volume CRCs with the one taken straight after installing the named package. What a story no longer does is install packages that have no bearing on its result. That relies on an install not depending on what was in the flash before it, which is probably so, as the first install already goes onto a freshly initialised board today. The existing stories pin this down, so I see no need for another case.

@@ -217,13 +217,16 @@
       {"old", board.package("old.bpk2", 120000, 30000, 1, "1.0.0.0")},
       {"new", board.package("new.bpk2", 200000, 50000, 2, "2.0.0.0")},
       {"backup", board.package("backup.bpk2", 150000, 40000, 3, "1.5.0.0")}};
-  std::map<std::string, std::map<std::string, std::string>> crcs;
-  for (const auto& [name, pkg] : packages) {
-    board.must("install", {pkg});
-    crcs[name] = board.volume_crcs();
-  }
-  // The old firmware goes back on last, so every story starts from it.
-  board.must("install", {packages["old"]});
+  // Of the three, only the firmware the story ends with is installed for its CRCs: every install
+  // and every reading of the CRCs is a velnor-sim run of its own, and no other CRCs are compared.
+  board.must("install", {packages[story.firmware]});
+  const std::map<std::string, std::string> expected_crcs =
+      board.volume_crcs();
+  // The old firmware goes on last, so every story starts from it; a story that ends with it has it
+  // in the flash already.
+  if (std::string(story.firmware) != "old") {
+    board.must("install", {packages["old"]});
+  }
   // The loop variable is taken by value, so the rewrite below changes a copy and never the shared
   // story table.
   for (auto [medium, files] :
@@ -269,7 +272,7 @@
         << how_it_ended(state);
   }
   // The flash must hold the firmware the story names, judged by comparing every volume CRC.
-  EXPECT_EQ(board.volume_crcs(), crcs[story.firmware]);
+  EXPECT_EQ(board.volume_crcs(), expected_crcs);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped:
